When a host name resolves to several IPv4 addresses and an earlier one stays silent, `ConnectToRelay` waits on it until the deadline, so a relay answering at a later address is not reached in time and the send fails. An unanswered address should hold back the later ones only briefly, within whatever send time-out is configured, while a slow one can still win. Earlier addresses keep their head start, though a later one that connects sooner may now be used. Exactly one connection carries the frame. Cancelling must still end the wait at once. If no address connects and one is still unanswered at the deadline, the result is `ETIMEDOUT`.

`ConnectToRelay` goes through `addresses` strictly one after another. For each address it opens a non-blocking socket and calls `connect`, and on `EINPROGRESS` it calls `WaitFor(fd, POLLOUT, deadlineMs, cancelFd)`. The deadline passed there is the one for the whole message, not a part of it. An address that refuses is left quickly and the loop moves on, but an address that never answers keeps the loop until `deadlineMs` has passed.

The later addresses are then tried in name only. The loop does open a socket for the second address after the first has timed out, but its `WaitFor` gets the same `deadlineMs`, which already lies in the past. A relay on another computer needs at least one network round trip to answer, so that attempt almost certainly ends in `ETIMEDOUT` too. A computer with two addresses, one of them on a network that silently drops packets, is therefore unreachable whenever the dead address happens to come first.

The smallest remedy would be to keep the sequential loop and give each address an equal part of the time. I don't want that, because it gives up an attempt as soon as its part is over. With two addresses and 1000 ms, a relay that needs 600 ms to accept at the first address succeeds today, but would be cut off after 500 ms. Starting all the connections at once avoids that, but it opens connections to every address for every message and throws away the order the resolver gave.

So I stagger the attempts and let them overlap. An address gets a head start, and if it has not answered by then, the next one is started beside it while the first stays open. Whichever connection stands first is used. In the usual case, where the first address answers promptly, exactly one connection is opened, as now. An attempt that fails does not use up its head start, because the wait returns on the failure and the loop goes straight to the next address.

The head start is 250 ms at most, in `kNextAddressAfterMs`. A fixed value alone would not do, because the send time-out is configurable: with a time-out of 200 ms the second address would not start before the deadline. I therefore also compute `shareMs`, the time left divided by the number of addresses not yet tried, and take the smaller of the two. Five addresses with 1000 ms get about 200 ms each, and two addresses with 200 ms get about 100 ms each. The division is inside the loop, so an empty `addresses` never divides by zero and still returns `ECONNREFUSED`.

Take two addresses with the default 1000 ms, where the first is silent and the second accepts within 20 ms. Under the present lines `WaitFor` on the first returns `ETIMEDOUT` at about 1000 ms, the second gets no waiting time, and the send probably fails with `ETIMEDOUT`. Under the new lines `shareMs` is about 500, so the head start is 250 ms. The second connection starts then and stands at about 270 ms, which leaves about 730 ms for the frame and its acknowledgement.

Now take the slow relay again: the first address accepts after 600 ms and the second is silent. Today `WaitFor` returns 0 at about 600 ms and that connection is used. With the staggered attempts the second address is started at about 250 ms, its own head start ends at about 500 ms, and the loop is over. The waiting then continues on both sockets until `deadlineMs`, so the first connection still wins at about 600 ms.

`WaitFor` takes a single descriptor besides the cancel descriptor, so it cannot watch several attempts. I use `poll` directly, since the file already includes its header. The sockets under way are held by a small class, `ConnectAttempts`, whose destructor closes whatever is left. That matters because the function now has several ways out with other sockets still open: success, cancellation and the deadline. With explicit `close` calls on each of those paths, a leaked descriptor would be easy to introduce.

Cancellation keeps its priority. `cancelFd` is part of every `poll` and is looked at before any of the attempts, so `ECANCELED` is returned as soon as it is readable, also when a connection became ready in the same call. A value of -1 needs no special case, because `poll` ignores negative descriptors. An interrupted `poll` is repeated with the time recomputed from `NowMs()`, so signals do not lengthen the wait.

The returned error needs some care, because the failures no longer arrive in address order. If every attempt has ended, the caller gets the error of the one that failed last. If at least one is still unanswered at the deadline, the caller gets `ETIMEDOUT`, even if another address refused. That seems the honest answer, since the silent address might still have been the right one. With a single address the outcome is as before: a refusal returns at once, and silence returns `ETIMEDOUT` at the deadline.

There must be no risk of a message going out twice. `ConnectToRelay` only connects and never writes, and `SendRemote` sees just the one descriptor it is given, so the other attempts are closed without having carried a byte. A relay at a losing address may briefly accept a connection that brings nothing, which it probably treats like any peer that leaves early. A visible difference is that the peer address in `ConnectionEnds` can now be a later one when an earlier address is slower than its head start.

Tests should go through `SendRemote` with a name that resolves to several addresses, which probably needs a prepared hosts entry. They should pin down that a silent first address followed by a working relay succeeds within the time-out, also with a short time-out such as 200 ms, and that only one relay receives the frame. A slow first address must still win if the others stay silent. Cancelling while two attempts are open should return `ECANCELED` promptly, and the number of open descriptors should be the same before and after each case.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,12 +20,67 @@
 
 namespace {
 
-// A TCP connection to the relay port at the first of `addresses` that takes one, in `fd`.
-// 0, or the errno value of the last attempt (ECANCELED at once when told to stop).
+// How long an address has to itself, at most, before the next one is tried beside it.
+constexpr std::int64_t kNextAddressAfterMs = 250;
+
+// The connections under way to a relay's addresses, oldest first. Those still here when it
+// goes are closed.
+class ConnectAttempts {
+public:
+    ConnectAttempts() = default;
+    ~ConnectAttempts() {
+        for (const int attempt : fds_) ::close(attempt);
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    void Add(int fd) { fds_.push_back(fd); }
+    bool Empty() const { return fds_.empty(); }
+
+    // Waits until one of them stands (0, handed over in `fd`) or fails (its errno value; it
+    // is closed), `untilMs` passes (ETIMEDOUT) or `cancelFd` becomes readable (ECANCELED).
+    int WaitForOne(std::int64_t untilMs, int cancelFd, int& fd) {
+        std::vector<pollfd> polled;
+        for (const int attempt : fds_) polled.push_back({attempt, POLLOUT, 0});
+        polled.push_back({cancelFd, POLLIN, 0});  // poll passes over -1
+        int ready = 0;
+        do {
+            const std::int64_t leftMs = std::max<std::int64_t>(untilMs - NowMs(), 0);
+            ready = ::poll(polled.data(), polled.size(), static_cast<int>(leftMs));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        if (polled.back().revents != 0) return ECANCELED;
+        const auto ended =
+            std::find_if(polled.begin(), polled.end(), [](const pollfd& entry) { return entry.revents != 0; });
+        fd = ended->fd;
+        fds_.erase(fds_.begin() + (ended - polled.begin()));
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        return error;
+    }
+
+private:
+    std::vector<int> fds_;
+};
+
+// A TCP connection to the relay port at one of `addresses`, in `fd`: they are tried in their
+// order, each with a head start on the next, and the first connection that stands is taken.
+// 0, or an errno value: ECANCELED at once when told to stop, ETIMEDOUT when an address has
+// not answered by the deadline, otherwise that of the attempt that failed last.
 int ConnectToRelay(const std::vector<std::uint32_t>& addresses, std::uint16_t port, std::int64_t deadlineMs,
                    int cancelFd, int& fd) {
     int error = ECONNREFUSED;
+    ConnectAttempts attempts;
+    std::int64_t addressesLeft = static_cast<std::int64_t>(addresses.size());
     for (const std::uint32_t address : addresses) {
+        // A short time-out is shared out, so that the last address has its turn as well.
+        const std::int64_t shareMs = (deadlineMs - NowMs()) / addressesLeft--;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -35,21 +91,23 @@
             continue;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
-        if (errno == EINPROGRESS) {
-            error = WaitFor(fd, POLLOUT, deadlineMs, cancelFd);
-            if (error == 0) {
-                socklen_t size = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-            if (error == 0) return 0;
-        } else {
+        if (errno != EINPROGRESS) {
             error = errno;
+            ::close(fd);
+            fd = -1;
+            continue;
         }
-        ::close(fd);
+        attempts.Add(fd);
         fd = -1;
-        if (error == ECANCELED) break;
+        error = attempts.WaitForOne(NowMs() + std::min(kNextAddressAfterMs, shareMs), cancelFd, fd);
+        if (error == 0 || error == ECANCELED) return error;
     }
-    return error;
+    // All are started: whichever stands first within the time that is left.
+    while (!attempts.Empty() && NowMs() < deadlineMs) {
+        error = attempts.WaitForOne(deadlineMs, cancelFd, fd);
+        if (error == 0 || error == ECANCELED) return error;
+    }
+    return attempts.Empty() ? error : ETIMEDOUT;
 }
 
 // On this computer, every user can listen on an address and port that no relay of this
@@ -88,6 +146,7 @@
     // to the IPv4 address this connection leaves from.
     std::vector<std::uint32_t> addresses;
     if (const int error = ResolveIPv4(host, deadlineMs, cancelFd, addresses)) return error;
+    // Of several addresses, only the one whose connection is kept here gets the frame.
     int fd = -1;
     if (const int error = ConnectToRelay(addresses, config.relayPort, deadlineMs, cancelFd, fd)) return error;
     FdCloser closer(fd);
